When the gazetteers folder holds no database and the current view has no gazetteer, the gazetteer command only shows a box saying which file is missing, then gives up. The user has to find the folder, copy and rename the download by hand, and run the command again. After the box, let the user pick a downloaded file, refuse with a warning one that holds no gazetteer records, and carry on to the gazetteer dialog once it is installed. Command file runs must stay unprompted.

When there is no database and nothing to switch off, gazetteerDlg shows an Information box and returns false. The box describes the expected content: ";"-separated records after a line containing "Feature;". Everything after that is left to the user, who must locate userDirectory() + "gazetteers/", which is a folder inside the program's user data, and put the download there under the right name. The function already knows the folder, so it can do this work itself.

I keep the box as it is, because a user without the file still needs its explanation. Once the box is closed, the window's own getFileNameDlg asks for a file, starting in the download location. I prefer this to putting a yes-or-no question first, since cancelling the file dialog already means "not now". The header is not to change, so the new steps are local functions in this source file rather than members of RMainWindow. The copy goes through RMainWindow::replaceFile, which is documented to use a temporary copy beside the target, so a failed copy does not leave a half-written database behind. A plain QFile::copy would not give that assurance.

The chosen file is checked before it is copied. A wrong file in the folder would be worse than none, because the folder would then no longer be empty and the explanation would not appear again. The check follows the rule the box states: it reads lines until one contains "Feature;" and then requires that something follows it. The rule is deliberately loose, and the program's real reader may still be stricter about the individual records. The file dialog offers *.gzt, *.csv and *.txt as well as all files, because a download need not carry the program's suffix. The copy is always named GazetteerGEBCO.gzt.

Take a file whose first line is "Name;Feature;Latitude" and whose second line is a record. Today the command ends with false after the box, whatever the user has downloaded. With the change, choosing that file makes holdsGazetteerRecords return true, the folder is created if necessary, the file is copied, and DlgSetGazetteer opens in the same run of the command. If the file consists of the first line alone, atEnd() is true after the match, so the user gets a warning naming the file, nothing is copied, and the result is false as before.

Batch mode needs care. The box is silent in a command file's run, but getFileNameDlg is a member called directly, and I do not want to rely on it being silent too. Therefore isBatchMode() is tested first and gives false without any question. On the offscreen platform dialogs count as cancelled, so the result there also remains false. The view command only tests whether gazetteerDlg returns true, so it needs no change. It can now get true in a case that always gave false, but only after the user has accepted DlgSetGazetteer.

Tests should pin down that a cancelled file choice and a batch run both return false and leave the folder untouched. They should also cover a file without "Feature;", a file that ends at that line, and a valid file that arrives as GazetteerGEBCO.gzt with identical content. The filter string uses Qt's ";;" form, which getFileNameDlg probably passes on to the Qt file dialog; that still has to be checked.

@@ -11,6 +11,48 @@
 #include "views/RView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+
+namespace {
+
+// Whether the file holds records after a line containing "Feature;", as a gazetteer does.
+bool holdsGazetteerRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (file.readLine().contains("Feature;"))
+            return !file.atEnd();
+    }
+    return false;
+}
+
+// Copies a gazetteer file of the user's choice into the folder; false when the choice was
+// cancelled, or after a warning when the file is no gazetteer or cannot be copied.
+bool installGazetteer(RMainWindow* window, const QString& folder)
+{
+    QString path;
+    if (!window->getFileNameDlg(QStringLiteral("Choose Gazetteer File to Install"), 0,
+                                QStringLiteral("Gazetteer files (*.gzt *.csv *.txt);;All files (*)"),
+                                QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), path, false,
+                                QString()))
+        return false;
+    QString problem;
+    if (!holdsGazetteerRecords(path))
+        problem = QStringLiteral("No gazetteer records can be read from the file:\n\n%1");
+    else if (!QDir().mkpath(folder)
+             || !RMainWindow::replaceFile(path, folder + QStringLiteral("GazetteerGEBCO.gzt")))
+        problem = QStringLiteral("The file cannot be copied into the gazetteers folder:\n\n%1");
+    if (problem.isEmpty())
+        return true;
+    ::messageBox(window, QStringLiteral("Gazetteer"), problem.arg(QDir::toNativeSeparators(path)), QString(),
+                 RMainWindowServices::Warning);
+    return false;
+}
+
+}
 
 bool RMainWindow::axisRangesDlg(RView* view, int windowId, bool synchronize)
 {
@@ -27,7 +69,8 @@
 bool RMainWindow::gazetteerDlg()
 {
     // The gazetteer cannot ship with the program: without any database and nothing to switch
-    // off, the user learns which file to get and where it goes instead of an empty dialog.
+    // off, the user learns which file to get and where it goes instead of an empty dialog, and
+    // may choose a downloaded file to be put there; the dialog then follows.
     const RView* view = currentView();
     const QString folder = userDirectory() + QStringLiteral("gazetteers/");
     if ((!view || !view->gazetteer)
@@ -42,7 +85,9 @@
                            "Undersea Feature Names at https://www.ngdc.noaa.gov/gazetteer/. The program reads "
                            "them as \";\"-separated records after a line containing \"Feature;\"."),
             Information);
-        return false;
+        // Nor is a command file's run asked for the file.
+        if (isBatchMode() || !installGazetteer(this, folder))
+            return false;
     }
     DlgSetGazetteer dialog(this);
     return dialog.exec() == 1;
